When a check in the option list tests fails, the log gives little more than the compared values, often just two counts. It does not say in which shuffled order the mirrors were tried, what the updater signalled and when, or which requests arrived. A wrong mirror error is printed without the text that was expected. Because the order changes from run to run, such a failure is hard to understand afterwards. A failing test function or data row should report what its retrievals did. Passing runs should stay quiet, and every existing check should stay as it is.

Every test here goes through `retrieve`, which connects the updater's signals, assigns `mirrorList`, calls `downloadOptions` and returns an `Outcome`. The test then compares single fields of that `Outcome`. When a comparison fails, the log holds the two values of that one field, and everything else that `retrieve` collected is lost when the test function returns.

That loss matters more here than in most tests because the retrieval is not repeatable. `downloadOptions` reorders `mirrorList` in place, and the header of `shuffleList` says that the generator is seeded with the current time in whole seconds. A failure that depends on which mirror came first may therefore not return on the next run, so the log of the failing run has to carry the evidence itself.

The signal handlers lose information as well. They count `optionsParsed` and `optionsParseFailed`, and they collect errors and statuses in two separate lists. From these nobody can tell whether an error came before or after a failed signal, or how long the updater waited before it gave up. Fresh updaters get `testInactivityMs` as their stall window, so the time of an error is the quickest hint whether that window ended a request or something else did.

I want one report for each test run, filled by `retrieve` and printed only when the run fails. QtTest offers the right hook: a private slot named `cleanup` runs after each test function and data row, also when a check has returned early, and `QTest::currentTestFailed()` says there whether the run failed. `init` already clears the request log at the matching moment, so it is the natural place to clear the report too.

The alternative is to give each comparison its own message. That would mean turning many `QCOMPARE` calls into `QVERIFY2` calls, which would lose the actual and expected values that `QCOMPARE` prints, and a check written later could easily be left without a message. Printing from `retrieve` unconditionally is also possible, but then passing rows would fill the log and hide the one that matters.

Inside `retrieve` I add a small lambda, `note`, which appends an event with the milliseconds since the call to `downloadOptions` began. The four handlers keep their counting and collecting exactly as it is and call `note` in addition. The timer starts immediately before `downloadOptions`, so the setup of the updater is not part of the figures. Since the handlers now refer to more locals than `outcome`, the comment above `disconnect` has to say so; the call itself already protects an updater that outlives `retrieve`.

After the call, `retrieve` adds the result and the duration, the mirrors as given, the mirrors as shuffled, the events, and the versions passed with `optionsParsed`. The two mirror lists have to stand side by side because the second is only known once `downloadOptions` has reordered `mirrorList`. A test that retrieves twice gets two such sections in the order of the calls, so a failure in the second retrieval can be read against the first.

The versions go through `describe`, because that is the form in which the tests compare them. A parsed root could become enormous if one of the parser's bounds stopped working, and a log must not swallow that whole. The helper `shortened` returns a text of up to 200 characters unchanged. A text of 201 characters is cut to its first 200 and followed by its length, and one of 80,000,000 characters ends in "... (80000000 characters)", which says plainly what went wrong.

The requests that reached the shared server are read in `cleanup` and not in `retrieve`. A failing check leaves the test function at once, so at that point the log still holds what the check was looking at. For each request I print the method, the path, the connection number, and the `Range` and `Accept-Encoding` values. `TestHttpRequest` documents the connection number as the way to tell whether requests shared a kept-alive connection, which helps when a request appears twice.

The test with the stalling mirror needs a little more, since its failing mirror is a server local to the test function, and `cleanup` cannot reach it. After each retrieval the test therefore adds that server's requests to the report. In the silent row there is only a bare listener without a request log, so there the report states whether a connection is pending on it. Before each attempt it also records whether the failing mirror was listed first or second, because the test repeats the retrieval when the shuffle did not put that mirror in front.

The two checks that look for a part of an error text have a narrower gap. Suppose `error` is "closed" and the first error is "Timed out". Today the message of `QVERIFY2` is only "Timed out", so the reader has to look up the data row to learn what was wanted. With `unexpectedError` the message names the URL of the `/bad` mirror and continues with: expected an error containing "closed", got "Timed out". In the test with several mirrors, the URL also tells which position of the shuffled list is at fault.

Some formatting details need care. Mirror URLs, request paths and error texts may contain percent signs, and chained `arg` calls could take these for placeholders. Where such texts are inserted I use the `arg` overload that takes several strings at once, which replaces all placeholders in a single pass. The report is printed as one message through a "%s" format, so a percent sign in it is harmless there too.

No condition of any check changes, and the handlers fill `Outcome` as before, so the results of the tests stay the same. The cost for a passing run is a few short strings for each retrieval, which `init` discards before the next run. The only new include is `QElapsedTimer`; the other types that the report needs are already in use.

I do not add a test for the report itself, because it only appears when a check fails and a deliberately failing row has no place in this suite. The way to check it is to alter an expected text locally in one row with a single mirror and in one with the stalling mirror. The output should then show the mirror order, the timed events and the requests, and with the text restored the log should contain no report at all.

@@ -14,6 +14,7 @@
 #include "Updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -59,6 +60,40 @@
     return lines;
 }
 
+/// `text` itself, or its beginning and its full length when it is too long for a test log.
+QString shortened(const QString& text)
+{
+    // A parser bound that stopped working could put millions of characters into one root URL.
+    constexpr int maxShown = 200;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+/// One line for each request, in order of arrival, with the connection it came on and the
+/// headers that the tests check.
+QStringList describeRequests(const QList<TestHttpRequest>& requests)
+{
+    QStringList lines;
+    for (const TestHttpRequest& request : requests) {
+        // One arg call for all texts: a path may hold percent signs of its own.
+        lines.append(QStringLiteral("  %1 %2 (connection %3, Range \"%4\", Accept-Encoding \"%5\")")
+                         .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                             QString::number(request.connection), QString::fromLatin1(request.range),
+                             QString::fromLatin1(request.header("Accept-Encoding"))));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    return lines;
+}
+
+/// The failure message for a mirror whose error lacks the expected text.
+QString unexpectedError(const QString& mirrorUrl, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected an error containing \"%2\", got \"%3\"")
+        .arg(mirrorUrl, expected, shortened(actual));
+}
+
 // lol0 is "lol" and each lolN holds ten references to lol(N-1), so lol9 stands for 10^9 copies of
 // "lol": three billion characters from a document under 1 KB.
 QByteArray billionLaughs()
@@ -125,6 +160,9 @@
     QString previousDir;
     LauncherNetworkManager manager;
     TestHttpServer server;
+    // What the retrievals of the current test function or data row did, line by line; cleanup
+    // prints it when the run failed.
+    QStringList report;
 
     // What one retrieval produced, as seen through its return value and its signals.
     struct Outcome
@@ -151,23 +189,50 @@
             updater->listStallWindowMs = testInactivityMs;
         }
         Outcome outcome;
-        connect(updater, &Updater::optionsParsed, this, [&outcome](QMap<QString, OptionsStruct>& options) {
-            ++outcome.parsedSignals;
-            outcome.parsed = options;
+        // Every signal in the order it came, with the time since the retrieval began.
+        QStringList timeline;
+        QElapsedTimer timer;
+        const auto note = [&timeline, &timer](const QString& event) {
+            timeline.append(
+                QStringLiteral("  %1 ms: %2").arg(QString::number(timer.elapsed()), shortened(event)));
+        };
+        connect(updater, &Updater::optionsParsed, this,
+            [&outcome, &note](QMap<QString, OptionsStruct>& options) {
+                ++outcome.parsedSignals;
+                outcome.parsed = options;
+                note(QStringLiteral("optionsParsed, versions: %1").arg(options.size()));
+            });
+        connect(updater, &Updater::optionsParseFailed, this, [&outcome, &note] {
+            ++outcome.failedSignals;
+            note(QStringLiteral("optionsParseFailed"));
         });
-        connect(updater, &Updater::optionsParseFailed, this, [&outcome] { ++outcome.failedSignals; });
-        connect(updater, &Updater::errorOccurred, this,
-            [&outcome](const QString& e) { outcome.errors.append(e); });
-        connect(updater, &Updater::statusChanged, this,
-            [&outcome](const QString& s) { outcome.statuses.append(s); });
+        connect(updater, &Updater::errorOccurred, this, [&outcome, &note](const QString& e) {
+            outcome.errors.append(e);
+            note(QStringLiteral("errorOccurred: ") + e);
+        });
+        connect(updater, &Updater::statusChanged, this, [&outcome, &note](const QString& s) {
+            outcome.statuses.append(s);
+            note(QStringLiteral("statusChanged: ") + s);
+        });
         // Sets the shared list the retrieval reads. downloadOptions reorders it in place, so after
         // the call it shows the order in which mirrors were asked.
         mirrorList = mirrors;
+        timer.start();
         // Blocks until the retrieval ends; the signals counted above arrive during this call.
         outcome.result = updater->downloadOptions();
-        // The lambdas hold a reference to the local outcome, which dies on return; disconnecting
-        // keeps a kept or passed-in updater from reaching it later.
+        const qint64 elapsedMs = timer.elapsed();
+        // The lambdas hold references to locals of this call, which die on return; disconnecting
+        // keeps a kept or passed-in updater from reaching them later.
         updater->disconnect(this);
+
+        report.append(
+            QStringLiteral("retrieval: result %1 after %2 ms").arg(outcome.result).arg(elapsedMs));
+        report.append(QStringLiteral("  mirrors as given: ") + mirrors.join(QStringLiteral(", ")));
+        report.append(QStringLiteral("  mirrors as shuffled: ") + mirrorList.join(QStringLiteral(", ")));
+        report += timeline;
+        const QStringList versions = describe(outcome.parsed);
+        for (const QString& entry : versions)
+            report.append(QStringLiteral("  version: ") + shortened(entry));
         if (keep)
             *keep = updater;
         else if (!on)
@@ -189,9 +254,24 @@
 
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
 
-    // Clears the request log before every test function and data row, so requestedPaths and
-    // requests count only that run.
-    void init() { server.clearRequests(); }
+    // Clears the request log and the report before every test function and data row, so
+    // requestedPaths, requests and the report cover only that run.
+    void init()
+    {
+        server.clearRequests();
+        report.clear();
+    }
+
+    // Runs after every test function and data row, also when a check ended it early. The mirror
+    // order differs between runs, so a failed run has to leave its own record in the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report.append(QStringLiteral("requests received by the shared server:"));
+        report += describeRequests(server.requests());
+        qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+    }
 
     void parsesDocument_data()
     {
@@ -379,7 +459,8 @@
         const Outcome outcome = retrieve({ mirror("/bad") });
         QCOMPARE(outcome.result, -1);
         QCOMPARE(outcome.errors.size(), 2);
-        QVERIFY2(outcome.errors.first().contains(error), qPrintable(outcome.errors.first()));
+        QVERIFY2(outcome.errors.first().contains(error),
+            qPrintable(unexpectedError(mirror("/bad"), error, outcome.errors.first())));
         QCOMPARE(outcome.errors.last(), allDown);
         QCOMPARE(outcome.failedSignals, 1);
         QCOMPARE(outcome.parsedSignals, 0);
@@ -409,7 +490,8 @@
         QList<QByteArray> expectedPaths;
         for (int i = 0; i < 3; ++i) {
             const QString& asked = mirrorList.at(i);
-            QVERIFY2(outcome.errors.at(i).contains(expected.value(asked)), qPrintable(outcome.errors.at(i)));
+            QVERIFY2(outcome.errors.at(i).contains(expected.value(asked)),
+                qPrintable(unexpectedError(asked, expected.value(asked), outcome.errors.at(i))));
             // Error i and request i both belong to the mirror at position i of the shuffled list,
             // so mirrors are tried one at a time, in that order.
             expectedPaths.append(QUrl(asked).path().toUtf8() + "/option.xml");
@@ -515,7 +597,21 @@
             shuffleList(probe);
             const QStringList mirrors = probe.first() == QLatin1String("0") ? QStringList { stalling, good }
                                                                             : QStringList { good, stalling };
+            report.append(QStringLiteral("attempt %1, failing mirror listed %2")
+                              .arg(QString::number(attempt + 1),
+                                  mirrors.first() == stalling ? QStringLiteral("first")
+                                                              : QStringLiteral("second")));
             const Outcome outcome = retrieve(mirrors);
+            // cleanup reads only the shared server's log, so what reached the failing mirror is
+            // recorded here.
+            if (silent) {
+                report.append(silentServer.hasPendingConnections()
+                        ? QStringLiteral("the silent listener has a connection")
+                        : QStringLiteral("the silent listener has no connection"));
+            } else {
+                report.append(QStringLiteral("requests received by the failing mirror so far:"));
+                report += describeRequests(hostile.requests());
+            }
             // mirrorList holds the order actually used. If the failing mirror was not first, the
             // second changed between probe and retrieval, and the attempt is repeated.
             if (mirrorList.first() != stalling)
